Simplify how the pixreel-cli options are declared and checked. Today the flags that a config file may not set are found by comparing their long names after the table is built, so that fact sits apart from the flags and repeats their spelling. The checks in ParseCliOptions also repeat the exemption for --help, and one tests for an empty folder without need. A row should say for itself that it is command-line only, and the --help exemption should be stated once. Rows, order, usage text, accepted command lines and error texts must stay the same.

CliOptionRows builds its table inside a lambda. It fills a local vector r with seven rows, then walks r and sets CommandLineOnly on each row by comparing Long with "--help" and "--version". The lambda exists only because of that second pass, since the rows themselves need nothing more than an initializer list. The two names are therefore written twice, once in the row and once in the comparison. If someone renames one of them in the row, the comparison silently stops matching, and the flag becomes acceptable in a config file without any compile error.

The property belongs to the row, so I want the row to carry it. A small function, CommandLineOnly, takes a finished TCliRow by value, sets the member and returns the row. The table then reads CommandLineOnly(Switch("-h", "--help", ...)), and the reader sees the restriction beside the flag it concerns. With the second pass gone, rows can be initialized directly from the list. It remains a function-local static const vector, so it is still built on the first call and the returned reference stays valid.

I considered giving Switch an extra bool parameter. That would put a bare true at the end of two calls, and the reader would have to look up what it means, while the other switches would need a default argument or a false. A wrapper names the property at the place of use and also works for a row made by Text, should one ever need it. The existing comment about what a config file could only get in the way of moves to the wrapper, because it explains why the property exists.

The checks at the end of ParseCliOptions have a similar problem on a smaller scale. The pattern check ends in !o.Help && !o.Version, and the folder check starts with !o.Help again. Both say that a request for help is exempt from what follows. Returning o as soon as o.Help is set states this once, and each remaining condition then describes only its own rule. The return has to come after Pattern and MorePatterns are filled, so that a caller that passes operands together with --help still gets them in the result.

Version must not share that early return, although it is tempting to treat the two alike. At present --version is exempt from the pattern check only, and a folder with a NUL byte is still refused alongside it. Folding both into one return would quietly accept that folder. So !o.Version stays in the pattern condition, and the comment there has to say that the version needs no pattern, while help is covered by the comment above the return.

The folder condition also tests !o.Folder.empty() before it calls find. Searching an empty std::string for '\0' returns npos, because find looks only at the string's own characters and not at its terminator. The emptiness test therefore never changes the outcome, and find alone is enough. The comment that an empty folder passes remains true.

Two inputs show that the results agree. For the arguments {"--help"} the present code evaluates both conditions, finds each false because o.Help is true, and returns o; the new code returns the same o before either condition. For {"--version"} with no operands, the pattern condition is false in both forms because o.Version is true, and the empty folder gives npos, so o is returned. If there are no arguments and the config file sets none of these fields, both forms set Error to "PATTERN is missing" and return nullopt.

A test should pin down that exactly the --help and --version rows have CommandLineOnly set, and that the seven rows keep their order, since the manual and the usage text are built from them. For the checks, it should cover a TCliOptions with Help set and no pattern, Version set and no pattern, and operands kept when --help is given. The case most worth pinning is Version together with a folder that holds a NUL byte, which must still be refused with "bad FOLDER". Whether such a byte survives ParseFlagsWithConfig as far as this check still has to be confirmed before that last test is written.

@@ -29,6 +29,13 @@
   return row;
 }
 
+// Marks a row as one that a config file may not set, where it could only get in the way: there
+// the flag is unknown.
+TCliRow CommandLineOnly(TCliRow Row) {
+  Row.CommandLineOnly = true;
+  return Row;
+}
+
 // Any text: what it must be is checked once the whole line is read.
 TCliRow Text(const char* Long, const char* Value, std::string TCliOptions::*Field, const char* Help) {
   TCliRow row;
@@ -51,23 +58,17 @@
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
 // valid.
 const std::vector<TCliRow>& CliOptionRows() {
-  static const std::vector<TCliRow> rows = [] {
-    std::vector<TCliRow> r = {
-        Text("--count", "N", &TCliOptions::Count, "how many URLs (default $default; also $10 or 0x10)"),
-        Switch(nullptr, "--pad", &TCliOptions::Padding, "zero-pad the numbers to the width of N"),
-        Text("--dir", "FOLDER", &TCliOptions::Folder, "where to save (default: the current directory)"),
-        Switch(nullptr, "--log", &TCliOptions::Log, "write the HTTP client's log to standard error"),
-        Switch("-s", "--silent", &TCliOptions::Silent,
-               "nothing on standard output and no status line\n(failures and the summary still on standard "
-               "error)"),
-        Switch("-h", "--help", &TCliOptions::Help, "show this text"),
-        Switch(nullptr, "--version", &TCliOptions::Version, "show the version"),
-    };
-    // What a config file could only get in the way of.
-    for (TCliRow& row : r)
-      row.CommandLineOnly = row.Long == std::string("--help") || row.Long == std::string("--version");
-    return r;
-  }();
+  static const std::vector<TCliRow> rows = {
+      Text("--count", "N", &TCliOptions::Count, "how many URLs (default $default; also $10 or 0x10)"),
+      Switch(nullptr, "--pad", &TCliOptions::Padding, "zero-pad the numbers to the width of N"),
+      Text("--dir", "FOLDER", &TCliOptions::Folder, "where to save (default: the current directory)"),
+      Switch(nullptr, "--log", &TCliOptions::Log, "write the HTTP client's log to standard error"),
+      Switch("-s", "--silent", &TCliOptions::Silent,
+             "nothing on standard output and no status line\n(failures and the summary still on standard "
+             "error)"),
+      CommandLineOnly(Switch("-h", "--help", &TCliOptions::Help, "show this text")),
+      CommandLineOnly(Switch(nullptr, "--version", &TCliOptions::Version, "show the version")),
+  };
   return rows;
 }
 
@@ -121,15 +122,16 @@
     o.Pattern = operands.front();
     o.Run.MorePatterns.assign(operands.begin() + 1, operands.end());
   }
-  // -i's list may give every pattern.
-  if (operands.empty() && o.Run.InputPatterns.empty() && !o.Help && !o.Version) {
-    // Help and version need no pattern, so both are let through without one.
+  // Help needs neither a pattern nor a usable folder, so it skips the checks below.
+  if (o.Help) return o;
+  // -i's list may give every pattern, and the version needs none.
+  if (operands.empty() && o.Run.InputPatterns.empty() && !o.Version) {
     Error = "PATTERN is missing";
     return std::nullopt;
   }
   // A NUL byte would end the name early wherever it is used as a C string, as in FolderProblem's
   // mkstemp. An empty folder passes, since main replaces it with the current directory.
-  if (!o.Help && !o.Folder.empty() && o.Folder.find('\0') != std::string::npos) {
+  if (o.Folder.find('\0') != std::string::npos) {
     Error = "bad FOLDER";
     return std::nullopt;
   }
